The idle-node benchmark reports one CPU percentage for a loop that triggers a noise-floor calibration every 2000 ms. A regression there cannot be traced to the calibration or to the loop, nor to user code or system calls. Please make the idle run cover three cases: triggers every 2000 ms, no triggers, and triggers every 500 ms, with the interval in each row's name. Each row should also report user and system CPU shares, the trigger count, and how often the radio's poll or the calibration set the wait. Waits must stay inside the measured window. Existing counters keep their names.

BM_IdleNodeCpu runs the stack for a window of 4000 ms and reports cpu_percent, passes_per_s and noise_floor_dbm. The loop triggers a calibration on its first pass and again every 2000 ms, and that interval is a literal in the line that sets next_calib. The resulting percentage therefore always mixes two costs: the loop that wakes, polls and sleeps, and the extra sampling that each trigger starts. If the figure rises, nothing in the output says which of the two grew.

The direct way to separate them is to run the same loop with a different trigger interval. A run without triggers gives the baseline, the 2000 ms run gives what the benchmark measures today, and a 500 ms run shows whether the cost grows with the number of triggers. I make the interval the benchmark's argument and register those three values. A second benchmark function without the trigger would also give a baseline, but it would duplicate the whole loop, and the two copies could drift apart.

Zero is the natural value for "no trigger", but it needs explicit handling. Since next_calib begins at start, the existing signed comparison is true on the first pass, and an interval of 0 would leave it true on every pass after that. The loop would then trigger constantly instead of never. So the trigger condition tests calib_ms first, and the calibration bound on the wait is also skipped when calib_ms is 0.

Removing the calibration exposes a second problem, in the wait. Today a negative poll leaves a 5000 ms wait, and only the calibration cuts it. Without triggers, a poll of -1 right after the start would sleep 5000 ms in a 4000 ms window, unless a wake came first. The counters divide by run_ms, not by the time that really passed, so CPU spent after the window's end would be charged to 4 seconds.

I therefore start the wait from the time left in the window and let the poll and the calibration shorten it. The 5000 ms fallback then has no purpose, because the window never has more than 4000 ms left. Dividing by the measured elapsed time would correct the percentage too, but it would let the rows run for different lengths, and equal windows make the rows easier to compare.

Two inputs show the effect. With poll at -1, 2500 ms left in the window and 1200 ms until the calibration, the present lines wait 1200 ms, and the new lines wait 1200 ms as well and count that wait as set by the calibration. With poll at -1, 4000 ms left and no triggers, the wait becomes 4000 ms and neither wait counter moves, because only the window's end set it. For the 2000 ms row, the one difference is at the end of the window: the present loop sleeps until next_calib, which lies at or slightly past 4000 ms, while the new one stops at 4000 ms.

The subtraction can still go below zero. The pass may reach the wait after the window has ended, or a calibration may be overdue, and casting a negative long to uint32_t would give a huge wait. One clamp at the rnode_idle call covers both cases and replaces the clamp that protects only the calibration today. I also read millis() once for both differences. With two reads, a tick between them could make a calibration due exactly at the window's end look 1 ms earlier, and the wait would be credited to the wrong cause.

The wait counters answer a question that passes_per_s leaves open. A high pass rate may come from the adapter asking for loop() soon, or from the calibration schedule, and those have different remedies. Each pass increments at most one of the two counts, namely that of the bound which set the final wait. They say what bounded the wait, not what ended it, since rnode_idle can also return early on a wake. A tie between the poll and the calibration goes to the poll, because the calibration replaces it only when it is strictly sooner.

The CPU split comes from data that is already fetched. cpuSeconds adds ru_utime and ru_stime into one double, so I return the two separately and add them only for cpu_percent. With 0.015 s of user time and 0.005 s of system time, the present code reports 0.5 percent; the new code reports the same 0.5, plus 0.375 for user and 0.125 for system. For a loop that mostly sleeps and wakes, the system share is worth seeing separately.

The row without triggers needs careful reading. The adapter's floor estimate is 0 until its first batch of 64 samples completes, and the adapter probably takes that first batch without being asked. The row then means "no triggers", not "no sampling at all", and the comments speak of triggers for that reason. Whether its noise_floor_dbm stays at 0 depends on the adapter and still has to be checked.

There are visible consequences outside the loop. The rows now carry calib_ms and its value in their names, so a stored result under the old name no longer matches by exact name, although a filter on BM_IdleNodeCpu still selects them. The idle benchmark also takes three windows of 4 seconds instead of one. I keep the 2000 ms case first, and the existing counter names stay, so the familiar figure remains easy to find.

A check of the output should pin down the trigger counts, because they follow from the window. The 2000 ms row can reach at most 2, since a third trigger would fall at 4000 ms or later, when the loop has ended. The 500 ms row can reach at most 8, and the row without triggers must show 0, with 0 for calib_waits_per_s as well. In every row the two wait rates together must not exceed passes_per_s, and the user and system percentages must add up to cpu_percent apart from rounding.

@@ -1,6 +1,8 @@
 // Cost of an idle node's radio: the whole stack on the emulated chip, alone in
 // its ether, driven the way the dispatcher drives it (a calibration trigger
-// every 2000 ms, the adapter's pollMillis bounding the idle wait).
+// every 2000 ms, the adapter's pollMillis bounding the idle wait). The idle run
+// is repeated without triggers and with one every 500 ms, so that the cost of
+// the calibration can be told from that of the bare loop.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -53,47 +55,90 @@
   }
 };
 
-double cpuSeconds() {
+// CPU time in seconds, split into the program's own code and the kernel's work for it.
+struct CpuTimes {
+  double user;
+  double sys;
+};
+
+double toSeconds(const struct timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
+
+// What the whole process has used so far, all threads together.
+CpuTimes cpuTimes() {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  return {toSeconds(ru.ru_utime), toSeconds(ru.ru_stime)};
 }
 
+// The argument is the time between calibration triggers in ms; 0 runs without triggers.
 void BM_IdleNodeCpu(benchmark::State& state) {
   Stack s;
   const unsigned long run_ms = 4000;
+  const double run_s = run_ms / 1000.0;
+  const unsigned long calib_ms = (unsigned long)state.range(0);
   for (auto _ : state) {
-    double cpu0 = cpuSeconds();
+    CpuTimes cpu0 = cpuTimes();
     unsigned long start = millis(), next_calib = start;
-    long passes = 0;
+    long passes = 0, triggers = 0;
+    // Passes whose wait was set by the adapter's poll or by the next calibration; the rest
+    // were set by the end of the window.
+    long poll_waits = 0, calib_waits = 0;
     while (millis() - start < run_ms) {
       gpioRefreshInterruptPins();
       // The signed difference stays right when millis() wraps; next_calib begins at start, so the
-      // first pass triggers at once.
-      if ((long)(millis() - next_calib) >= 0) {
+      // first pass triggers at once. An interval of 0 would be due on every pass, so it is
+      // tested first.
+      if (calib_ms != 0 && (long)(millis() - next_calib) >= 0) {
         s.driver.triggerNoiseFloorCalibrate(0);
-        next_calib = millis() + 2000;
+        next_calib = millis() + calib_ms;
+        triggers++;
       }
       s.driver.recvRaw(s.buf, sizeof(s.buf));
       s.driver.loop();
       int poll = s.driver.pollMillis();
-      long until_calib = (long)(next_calib - millis());
-      // A negative poll sets no bound, so 5000 ms applies until the calibration cuts it: poll -1
-      // with 1200 ms to go waits 1200. An overdue calibration gives 0, since a negative wait cast
-      // to uint32_t would become a huge one.
-      long wait = poll >= 0 ? poll : 5000;
-      if (until_calib < wait) wait = until_calib < 0 ? 0 : until_calib;
-      rnode_idle((uint32_t)wait);
+      // The wait never runs past the window, because the counters divide by run_ms. A negative
+      // poll sets no bound: poll -1 with 2500 ms of the window left and 1200 ms until the
+      // calibration waits 1200. One reading of the clock serves both differences, so a tick
+      // between them cannot credit the wait to the wrong bound.
+      unsigned long now = millis();
+      long wait = (long)(start + run_ms - now);
+      long* bounded_by = nullptr;
+      if (poll >= 0 && poll < wait) {
+        wait = poll;
+        bounded_by = &poll_waits;
+      }
+      long until_calib = (long)(next_calib - now);
+      if (calib_ms != 0 && until_calib < wait) {
+        wait = until_calib;
+        bounded_by = &calib_waits;
+      }
+      if (bounded_by != nullptr) (*bounded_by)++;
+      // An overdue calibration or a window just ended gives 0, since a negative wait cast to
+      // uint32_t would become a huge one.
+      rnode_idle(wait < 0 ? 0 : (uint32_t)wait);
       passes++;
     }
-    double cpu = cpuSeconds() - cpu0;
+    CpuTimes cpu1 = cpuTimes();
+    double user = cpu1.user - cpu0.user, sys = cpu1.sys - cpu0.sys;
     // 0.02 s of CPU over the 4 s window gives 0.5 percent.
-    state.counters["cpu_percent"] = 100.0 * cpu / (run_ms / 1000.0);
-    state.counters["passes_per_s"] = passes / (run_ms / 1000.0);
+    state.counters["cpu_percent"] = 100.0 * (user + sys) / run_s;
+    state.counters["cpu_user_percent"] = 100.0 * user / run_s;
+    state.counters["cpu_system_percent"] = 100.0 * sys / run_s;
+    state.counters["passes_per_s"] = passes / run_s;
+    state.counters["poll_waits_per_s"] = poll_waits / run_s;
+    state.counters["calib_waits_per_s"] = calib_waits / run_s;
+    state.counters["calib_triggers"] = triggers;
     state.counters["noise_floor_dbm"] = s.driver.getNoiseFloor();
   }
 }
-BENCHMARK(BM_IdleNodeCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 2000 ms is the dispatcher's interval.
+BENCHMARK(BM_IdleNodeCpu)
+    ->ArgName("calib_ms")
+    ->Arg(2000)
+    ->Arg(0)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NoiseFloorSample(benchmark::State& state) {
   Stack s;
